The Owned tests check how often an object is finalised and what the owner holds afterwards, but not what the owner holds while the old object is being dropped. A GObject callback that runs at that moment can look at the owner or reset it again. An owner still pointing at the dying object would then expose it or drop it twice, and the tests would pass. Please pin this down for reset, for move assignment over a held object and for out(), including a callback that resets the owner again during the drop.

Watched counts finalisations: its constructor installs a weak reference whose callback increments finalised and does nothing else. The tests read that count after reset, move assignment or out() has returned, together with p.get() or c.get(). Both are views from after the operation, so the state of the owner while g_object_unref is running goes unrecorded.

That state matters because dropping the last reference on a GObject runs foreign code synchronously, the weak callbacks among it. In Owned, reset() exchanges p_ for the new pointer first and calls Free on the old one afterwards, and both move assignment and out() go through reset(). The order is therefore right today, but it is easy to lose in a tidy-up that calls Free(p_) and then assigns p_.

The reset test shows how such a slip would go unnoticed. After p.reset(second.object) it expects first.finalised to be 1, second.finalised to be 0 and p.get() to be second.object. An owner that frees first and stores afterwards gives those same three values. The difference exists only inside the callback, where the correct owner already reads second.object and the careless one still reads first.object.

So the observation belongs in the callback that Watched already has. I give Watched an optional pointer to an owner and a held field, and the callback copies owner->get() into held when an owner is set. Tests that set no owner keep the plain count. A separate callback in each test would also work, but it would repeat the same cast and bookkeeping in three places. The pointer to the owner is const, because this part only looks.

The starting value of held needs care. After a plain p.reset() the expected value is nullptr, so a field that starts as nullptr would satisfy the check even if the callback never looked. I start held at the object itself instead. With that, p.reset(second.object) must turn first.held from first.object into second.object, and the following p.reset() must turn second.held from second.object into nullptr. A missing observation and an owner that frees too early both leave the object's own address in held, and both fail.

For move assignment, c holds other.object and takes over from b, so other.held must be w.object, the handle that has just arrived. For out(), the slot has to be cleared before the old object goes, so first.held must be nullptr even though produce then stores second.object in the slot. The check on *slot inside produce cannot show this, since it runs only once out() has returned. I keep to these operations because each of them leaves a live owner behind that a callback could reasonably use.

Looking is the mild case, and resetting again from inside the callback is the harmful one, so it gets a test of its own. Finalising the first object calls reset() on p while p.reset(second.object) is still in progress. With the present owner, p already holds second.object at that point, so the nested call drops the second object and leaves p empty. When the outer call returns, first.finalised and second.finalised are both 1 and p is false. An owner that freed before storing would pass the first object to g_object_unref again in the nested call, and would then store second.object and still hold it. The extra weak reference goes directly on first.object with &p as its data, and its order relative to the counting callback makes no difference to these results.

Lifetimes stay simple. In each test the owner is a local that is still alive when the watched object goes, so the callback never follows a dangling pointer. The existing expectations all remain as they are, and the owner itself needs no change, because the new checks describe what reset() already does.

@@ -20,13 +20,25 @@
 struct Watched {
   GObject* object = nullptr;
   int finalised = 0;
+  // When owner is set, held becomes what that owner holds at the moment the object goes. Until then
+  // held is the object itself, so a check on it fails both when the callback never looked and when
+  // the owner still pointed at the object it was dropping.
+  const GObjectPtr<GObject>* owner = nullptr;
+  GObject* held = nullptr;
 
   // The weak reference does not keep the object alive, but its callback writes through this, so a
   // Watched must stay in place until its object is gone.
   Watched() {
     object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    held = object;
     g_object_weak_ref(
-        object, [](gpointer data, GObject*) { ++static_cast<Watched*>(data)->finalised; }, this);
+        object,
+        [](gpointer data, GObject*) {
+          auto* self = static_cast<Watched*>(data);
+          ++self->finalised;
+          if (self->owner) self->held = self->owner->get();
+        },
+        this);
   }
   // Valid only while the object lives: it reads the count inside the object itself.
   unsigned refs() const { return g_atomic_int_get(&object->ref_count); }
@@ -62,8 +74,10 @@
   // Assigning over a holder frees what it held; the moved handle lives on.
   Watched other;
   ObjectPtr c(other.object);
+  other.owner = &c;
   c = std::move(b);
   EXPECT_EQ(other.finalised, 1);
+  EXPECT_EQ(other.held, w.object);  // the moved handle was in place before the old one went
   EXPECT_EQ(w.finalised, 0);
   EXPECT_FALSE(b);
   EXPECT_EQ(c.get(), w.object);
@@ -81,14 +95,32 @@
 TEST(Owned, ResetFreesTheOldHandleAndHoldsTheNewOne) {
   Watched first, second;
   ObjectPtr p(first.object);
+  first.owner = &p;
+  second.owner = &p;
   p.reset(second.object);
   EXPECT_EQ(first.finalised, 1);
+  EXPECT_EQ(first.held, second.object);  // the new handle was in place before the old one went
   EXPECT_EQ(second.finalised, 0);
   EXPECT_EQ(p.get(), second.object);
   p.reset();
   EXPECT_EQ(second.finalised, 1);
+  EXPECT_EQ(second.held, nullptr);
   EXPECT_FALSE(p);
   p.reset();  // nothing held: nothing freed
+}
+
+TEST(Owned, ResetFromInsideTheFreeActsOnTheNewHandle) {
+  Watched first, second;
+  ObjectPtr p(first.object);
+  // The first object resets the owner again while the owner is dropping it. The owner has moved on
+  // to the second object by then, so the inner reset drops that one and not the first one twice.
+  g_object_weak_ref(
+      first.object,
+      [](gpointer data, GObject*) { static_cast<ObjectPtr*>(data)->reset(); }, &p);
+  p.reset(second.object);
+  EXPECT_EQ(first.finalised, 1);
+  EXPECT_EQ(second.finalised, 1);
+  EXPECT_FALSE(p);
 }
 
 TEST(Owned, ReleaseHandsTheReferenceBackWithoutDroppingIt) {
@@ -113,8 +145,10 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = second.object;
   };
+  first.owner = &p;
   produce(p.out());
   EXPECT_EQ(first.finalised, 1);
+  EXPECT_EQ(first.held, nullptr);  // the slot was cleared before the old handle went
   EXPECT_EQ(p.get(), second.object);
   p.reset();
   EXPECT_EQ(second.finalised, 1);
